When a device control call fails, the log does not say whose call it was. The failure line carries only a fixed text such as "PTZPreset failed", and a failed user lookup does not even tell which operation was asked for. With several devices logged in, such lines cannot be matched to a device. Each failed control operation should be logged with its user ID and operation. Preset, PTZ and alarm-log requests that the driver fails should also show their arguments, and a null-argument alarm-log call should tell which pointers were null. Results, last errors and existing log texts stay.

Every public control function here goes through `Control`, which holds the user, takes the driver's entry, runs the call and passes the code to `Finish` together with a fixed text. The only variable part of that failure line is the code. `lUserID` is at hand in `Control` but `Control` never logs it on a failure, so two cameras that fail a preset at the same moment give two identical lines.

The hold failure is worse in one respect. `HoldFor` receives `pcNoUserText`, normally `kFindUserFailed`, so the log says "SDK_FindUserCB failed" whether the application asked for a preset or for the alarm log. When the protocol lacks the operation, `HoldFor` reports "not supported by" and the driver's name, again without the operation or the user. `Control` knows both: `pcFailText` names the operation and `lUserID` the user. It simply returns 0 without using them.

The natural place for the general remedy is therefore `Control`. On a failed hold I log the code with the user ID and the operation's text and say that the driver was not called. On a failed call I log the user ID and the same text just before `Finish`. This reaches bind, unbind, the channel list and the stream settings without touching those functions, because they all share this one path. The helper's comment should mention the new behaviour.

I considered putting the user ID into the text that `Finish` reports, which would save a line per failure. I prefer to leave that text alone, since someone probably searches logs for it, and the same goes for the texts passed to `HoldFor`. Separate lines also follow what the unknown-command branches already do: they log a specific line with `SDK_LOG` and let the general failure line follow. The price is one or two more lines per failure, which I accept because nothing extra is written when a call succeeds.

The user ID alone does not explain a refused movement, so the preset and PTZ lambdas need their arguments in the log as well. Only an unknown command is logged there today; a known command that the driver fails leaves no trace of channel, index, option or speed. I keep the driver's code in a local, log the arguments when it is not 0, and return the same code. The PTZ command is printed in hexadecimal, as the unknown-command line does. The alarm-log query gets the same treatment with its main type, sub-type, page size and page number; the last two are `aulPage[0]` and `aulPage[1]`, and both pointers are already known to be non-null at that point. That matters because the application pages through the log, and a failure on a later page looks the same as one on the first.

The null check of `VOLDEX_FindAlarmLog` joins four pointers in one condition and answers "param is null". I log a line ahead of it with the user ID and a 0 or 1 for each pointer. The existing report stays after it, so the last error is still `VOLDEX_ERR_NULL_PTR`.

Take `VOLDEX_PTZPreset(7, 0, 3, 1)` for a logged-in user 7 whose driver has presets. Today the log shows "unknown preset command 3" and "PTZPreset failed". With the change, "lUserID 7: PTZPreset failed" stands between them, and no argument line appears because the driver is never called. With command 2 and a driver that answers 307, today there is only "PTZPreset failed"; afterwards it is preceded by "preset command 2, index 1, channel 0, lUserID 7" and "lUserID 7: PTZPreset failed". Both calls still return 0.

The new lines use `SDK_LOG` and not `SDK_REPORT`, so they only write to the log and leave the last error to the reports that already set it. A test could capture the log lines with a stand-in driver and pin three things: the user ID appears for an unknown user and for a failing entry, the argument line appears only when the driver answers a code other than 0, and the return value and last error are the same as before.

@@ -21,7 +21,8 @@
 
 // One control operation of the user's driver: call(entry, user) runs it on the held user. 0
 // without a context; 0 with the last error set when the user is not found or its protocol does
-// not have the operation.
+// not have the operation. Each failure past the context check is also logged with the user ID and
+// the operation's text, since the reported texts alone do not tell whose call it was.
 template <typename Entry, typename Call>
 int32_t Control(int32_t lUserID, Entry SDK_DRIVER_S::*pEntry, const char *pcFailText, Call call,
                 const char *pcNoUserText = kFindUserFailed)
@@ -31,10 +32,16 @@
     }
     SdkHeldUser user;
     Entry entry = nullptr;
-    if (user.HoldFor(lUserID, pEntry, &entry, pcNoUserText) != 0) {
+    const uint32_t held = user.HoldFor(lUserID, pEntry, &entry, pcNoUserText);
+    if (held != 0) {
+        SDK_LOG(held, "lUserID %d: %s, driver not called", lUserID, pcFailText);
         return 0;
     }
-    return Finish(call(entry, user.Get()), pcFailText);
+    const uint32_t rc = call(entry, user.Get());
+    if (rc != 0) {
+        SDK_LOG(rc, "lUserID %d: %s", lUserID, pcFailText);
+    }
+    return Finish(rc, pcFailText);
 }
 
 } // namespace
@@ -50,7 +57,12 @@
             SDK_LOG(VOLDEX_ERR_INVALID_PARAM, "unknown preset command %u", ulPresetCmd);
             return static_cast<uint32_t>(VOLDEX_ERR_INVALID_PARAM);
         }
-        return preset(user, ulChannel, ulPresetCmd, ulPresetIndex);
+        const uint32_t rc = preset(user, ulChannel, ulPresetCmd, ulPresetIndex);
+        if (rc != 0) {
+            SDK_LOG(rc, "preset command %u, index %u, channel %u, lUserID %d", ulPresetCmd, ulPresetIndex, ulChannel,
+                    lUserID);
+        }
+        return rc;
     });
 }
 
@@ -61,7 +73,12 @@
             SDK_LOG(VOLDEX_ERR_INVALID_PARAM, "unknown PTZ command 0x%x", ulPTZCmd);
             return static_cast<uint32_t>(VOLDEX_ERR_INVALID_PARAM);
         }
-        return ptz(user, ulChannel, ulPTZCmd, ulOption, ulSpeed);
+        const uint32_t rc = ptz(user, ulChannel, ulPTZCmd, ulOption, ulSpeed);
+        if (rc != 0) {
+            SDK_LOG(rc, "PTZ command 0x%x, option %u, speed %u, channel %u, lUserID %d", ulPTZCmd, ulOption, ulSpeed,
+                    ulChannel, lUserID);
+        }
+        return rc;
     });
 }
 
@@ -90,11 +107,21 @@
         return 0;
     }
     if (pstCond == nullptr || aulPage == nullptr || aulOut == nullptr || pstInfo == nullptr) {
+        // 1 marks each pointer that is null.
+        SDK_LOG(VOLDEX_ERR_NULL_PTR, "alarm log lUserID %d, null: pstCond %d, aulPage %d, aulOut %d, pstInfo %d",
+                lUserID, pstCond == nullptr, aulPage == nullptr, aulOut == nullptr, pstInfo == nullptr);
         SDK_REPORT(VOLDEX_ERR_NULL_PTR, "param is null");
         return 0;
     }
     return Control(lUserID, &SDK_DRIVER_S::pfnFindAlarmLog, "VMP_FindLog failed",
-                   [&](auto find, SDK_USER_CB_S *user) { return find(user, pstCond, aulPage, aulOut, pstInfo); });
+                   [&](auto find, SDK_USER_CB_S *user) {
+                       const uint32_t rc = find(user, pstCond, aulPage, aulOut, pstInfo);
+                       if (rc != 0) {
+                           SDK_LOG(rc, "alarm log main type %u, sub-type %u, page size %u, page number %u, lUserID %d",
+                                   pstCond->ulMainType, pstCond->ulSubType, aulPage[0], aulPage[1], lUserID);
+                       }
+                       return rc;
+                   });
 }
 
 int32_t VOLDEX_GetStreamCap(int32_t lUserID, uint32_t ulChannel, int32_t *plCap)
